The LZSS expectations worked out by hand in the Giants tests cover only the first few bytes of output, long before the 4096-byte window goes round. Past that point the tests trust our own encoder or reference decoder, so a misreading shared with the plug-in would go unnoticed. Please add hand-worked streams for reads and writes that cross the window's end, a match reaching back a full 4096 bytes, one starting in the initial spaces, and one cut off by the stream's end. The encoded round trip should also hold the reference decoder to the original data.

The hand-made test pairs raw stream bytes with the output they must give, and checks both `LzssDecodeReference` and the plug-in against that output. This is the strongest kind of check for a decoder, because the expected bytes come from neither implementation. The weakness is how far it reaches. The window is a ring of 4096 positions and writing starts at 0xFEE, so only 18 bytes fit before the write position passes 0xFFF and returns to 0.

The first case shows how the format works. The stream `0x03, 'A', 'B', 0xEE, 0xF0` puts A at 0xFEE and B at 0xFEF, then a match with P = 0xFEE and length 3 reads them back and overlaps its own output, which gives `ABABA`. Five bytes of output end at position 0xFF2. The overlapping case delivers 12 bytes of `z` and ends at 0xFF9. Neither result says anything about position 0 once it has been written.

Other tests do go past that point, but their expectations come from our own helpers. The round trip feeds the encoder's output to the plug-in and compares the result with the original data. The arbitrary streams compare the plug-in with `LzssDecodeReference`. If that decoder and the plug-in shared one wrong idea about the ring's end, the arbitrary streams would still agree, so I want known bytes at exactly that boundary.

More raw hex in the existing table would do for short streams, but it scales badly. A stream that crosses the ring's end on literals alone has more than one group, so its flag bytes sit between the tokens, and a full turn of the window needs hundreds of matches. Nobody can review that as literals. I therefore want a small `TokenWriter` that takes literals and matches and places the flag bytes itself, while the expected output stays written out or follows from a simple rule.

`LzssEncode` is the other candidate for producing these streams, but it is the wrong tool here. It chooses its own matches, so a test cannot demand a match at P = 0xFFF or a particular length. It also never refers to the window's initial spaces, which rules out one of the cases I want. A writer that makes no choices keeps the test in control of every token.

A writer can be wrong as well, so I tie it to the raw bytes. Writing `AB` and then a match at 0xFEE of length 3 must produce exactly the stream of the first case. That one comparison covers the order of the flag bits, the low byte of P, the high nibble of P and the stored length minus 3. The existing raw cases stay as bytes, because several of them depend on particular flag bits for tokens that lie past the end of the stream.

The first ring case is about reading. Twenty literals, `a` to `t`, put `r` at 0xFFF, `s` at 0 and `t` at 1. A match at 0xFFF of length 3 must then give `rst`, so the output is `abcdefghijklmnopqrstrst`. A decoder that failed to wrap the read position would take its second and third bytes from outside the window, and the comparison would show it.

The second case is about writing. Eight literals and a match of length 8 leave the write position at 0xFFE, and the next match, of length 4, writes `a` and `b` at the end of the ring and `c` and `d` at positions 0 and 1. A last match at P = 0 reads `c` and `d`, then the `c` it has just written at position 2. The whole output is `abcdefghabcdefghabcdcdc`, so the wrapped write and the overlap after it are both fixed by readable text.

The third case starts one position before the first written byte. After `AB`, a match at 0xFED of length 3 reads one initial space, then A and B, which gives `AB AB`. It matters for any decoder that copies from earlier output instead of keeping a real window, because the source begins before the output does. I choose 0xFED because it lies just below the starting write position, so the space must come from the initial window.

The last ring case covers the full distance. After `ABC`, 227 matches of length 18 and one of length 7, all at 0xFEE, bring the output to 3 + 4086 + 7 = 4096 bytes, and the write position is back at 0xFEE. A final match there must read the byte it is about to overwrite. The filler repeats `ABC`, and since 4096 leaves remainder 1 when divided by 3, it ends on `A`. The final match must therefore give `ABC`, where a mere continuation of the pattern would give `BCA`.

One more short case belongs in the raw table. The stream `0x01, 'Q', 0xEE` ends after the first byte of a match. Bytes past the stream read as zero, so P becomes 0x0EE with length 3, and the output is `Q` followed by three spaces. The neighbouring case with `0xFF, 'a', 'b', 'c'` shows missing literals reading as zero, but it says nothing about a match that is only half there.

Both hand-made tests need the same steps: put each stream in an archive, open it, check that every stream is listed, then check both decoders against the expected bytes. I move that loop into `CheckStreams`, taking the archive's file name and the cases, and give the cases a shared `StreamCase` type. The existing cases keep the comparisons they have today, including the check on the number of entries and the check that the archive closes, so this move loosens nothing.

The round trip gets one more comparison per entry. At present it only asks the plug-in to return the original data. If `LzssDecodeReference` must return it too, the reference is also held to known bytes over long outputs, with the encoder supplying the matches. I also say in the comment on the arbitrary streams where their expectations come from and which tests support them, since that dependence is easy to miss.

All of this describes behaviour the decoder already has, so the tests should pass with the plug-in unchanged. The plug-in also refuses unpacked sizes that a stream cannot produce, and the long case must stay inside that limit. Its 490 stored bytes deliver 4099, which averages under nine bytes per stored byte, and a full group of matches can turn 17 bytes into 144. That should leave it within the limit, but it still has to be checked by running the suite.

@@ -57,6 +57,66 @@
 
 std::vector<uint8_t> Stream(std::initializer_list<uint8_t> bytes) {
     return bytes;
+}
+
+// A stream and the output worked out for it by hand.
+struct StreamCase {
+    std::vector<uint8_t> Stream;
+    std::vector<uint8_t> Expected;
+};
+
+// Writes a stream token by token. A flag byte opens each group of eight tokens; its
+// bits go from the lowest up, 1 for a literal and 0 for a match.
+struct TokenWriter {
+    std::vector<uint8_t> Bytes;
+
+    TokenWriter& Literals(const char* text) {
+        for (; *text; ++text) {
+            Token(1);
+            Bytes.push_back(static_cast<uint8_t>(*text));
+        }
+        return *this;
+    }
+    // 3 to 18 bytes from a ring position of 0 to 0xFFF.
+    TokenWriter& Match(uint32_t position, uint32_t length) {
+        Token(0);
+        Bytes.push_back(static_cast<uint8_t>(position));
+        Bytes.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (length - 3)));
+        return *this;
+    }
+
+private:
+    void Token(uint32_t flag) {
+        if (count % 8 == 0) {
+            flagAt = Bytes.size();
+            Bytes.push_back(0);
+        }
+        Bytes[flagAt] |= static_cast<uint8_t>(flag << (count % 8));
+        ++count;
+    }
+
+    size_t flagAt = 0;
+    uint32_t count = 0;
+};
+
+// The streams as entries of one archive: the reference decoder and both modes of the
+// plug-in give the expected output.
+void CheckStreams(const std::string& file, const std::vector<StreamCase>& cases) {
+    std::vector<GzpItem> items;
+    for (const StreamCase& c : cases) {
+        items.push_back({"s" + std::to_string(items.size()) + ".bin", 1, c.Stream,
+                         static_cast<uint32_t>(c.Expected.size())});
+    }
+    Gzp gzp;
+    REQUIRE(gzp.Ready);
+    std::vector<FileEntry> entries;
+    REQUIRE(gzp.Open(scratch.Write(file, WriteGzp(items)), &entries));
+    REQUIRE(entries.size() == items.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CHECK_EQ(LzssDecodeReference(cases[i].Stream, entries[i].UnpackedSize), cases[i].Expected);
+        gzp.CheckDelivers(entries[i], cases[i].Expected);
+    }
+    CHECK(gzp.Ops.CloseArchiveFile());
 }
 
 }  // namespace
@@ -230,10 +290,7 @@
 // starts as spaces, bytes past the stream read as zero and output the stream does
 // not reach is zero.
 TEST(DecodesHandMadeStreams) {
-    struct Case {
-        std::vector<uint8_t> Stream;
-        std::vector<uint8_t> Expected;
-    } cases[] = {
+    const std::vector<StreamCase> cases = {
         // Two literals, then P = 0xFEE of length 3 reading them back.
         {Stream({0x03, 'A', 'B', 0xEE, 0xF0}), Bytes("ABABA")},
         // P = 0, length 3, from the initial window.
@@ -248,26 +305,44 @@
          }()},
         // Literals past the end of the stream are zero; so is what follows.
         {Stream({0xFF, 'a', 'b', 'c'}), Stream({'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0})},
+        // A match cut after its first byte: the second reads as zero, so P = 0x0EE.
+        {Stream({0x01, 'Q', 0xEE}), Bytes("Q   ")},
         // An overlapping match: one literal copied on 18 times, cut at the size.
         {Stream({0x01, 'z', 0xEE, 0xFF}), std::vector<uint8_t>(12, 'z')},
         // A group goes on past the size; only the size is delivered.
         {Stream({0xFF, '1', '2', '3', '4', '5', '6', '7', '8'}), Bytes("1234")},
     };
-    std::vector<GzpItem> items;
-    for (const Case& c : cases) {
-        items.push_back({"s" + std::to_string(items.size()) + ".bin", 1, c.Stream,
-                         static_cast<uint32_t>(c.Expected.size())});
-    }
-    Gzp gzp;
-    REQUIRE(gzp.Ready);
-    std::vector<FileEntry> entries;
-    REQUIRE(gzp.Open(scratch.Write("hand.gzp", WriteGzp(items)), &entries));
-    REQUIRE(entries.size() == items.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        CHECK_EQ(LzssDecodeReference(cases[i].Stream, entries[i].UnpackedSize), cases[i].Expected);
-        gzp.CheckDelivers(entries[i], cases[i].Expected);
-    }
-    CHECK(gzp.Ops.CloseArchiveFile());
+    CheckStreams("hand.gzp", cases);
+    // The writer of the longer streams below makes the bytes of the first case.
+    TokenWriter tokens;
+    tokens.Literals("AB").Match(0xFEE, 3);
+    CHECK_EQ(tokens.Bytes, cases[0].Stream);
+}
+
+// The window is a ring: the first 18 bytes of output fill 0xFEE to 0xFFF, the next
+// goes to 0, and after 4096 bytes the write position is back at 0xFEE.
+TEST(DecodesAcrossTheRingEnd) {
+    // "ABC" over and over for 4096 bytes, the last of them an 'A'; then a match at the
+    // position about to be written, which reads the first three bytes: "ABC" again.
+    TokenWriter turn;
+    turn.Literals("ABC");
+    for (int i = 0; i < 227; ++i) turn.Match(0xFEE, 18);
+    turn.Match(0xFEE, 7).Match(0xFEE, 3);
+    std::vector<uint8_t> turned;
+    for (int i = 0; i < 4099; ++i) turned.push_back(static_cast<uint8_t>('A' + i % 4096 % 3));
+
+    const std::vector<StreamCase> cases = {
+        // The match reads the ring's last byte, 'r', then its first two.
+        {TokenWriter().Literals("abcdefghijklmnopqrst").Match(0xFFF, 3).Bytes,
+         Bytes("abcdefghijklmnopqrstrst")},
+        // The match of 4 writes 0xFFE, 0xFFF, 0 and 1; the last one reads from 0 on.
+        {TokenWriter().Literals("abcdefgh").Match(0xFEE, 8).Match(0xFEE, 4).Match(0, 3).Bytes,
+         Bytes("abcdefghabcdefghabcdcdc")},
+        // One initial space, then the two literals after it.
+        {TokenWriter().Literals("AB").Match(0xFED, 3).Bytes, Bytes("AB AB")},
+        {turn.Bytes, turned},
+    };
+    CheckStreams("ring.gzp", cases);
 }
 
 // Encoded data round trip: matches, overlapping runs, distant matches up to 4096 bytes
@@ -295,12 +370,16 @@
     REQUIRE(gzp.Ready);
     std::vector<FileEntry> entries;
     REQUIRE(gzp.Open(scratch.Write("roundtrip.gzp", WriteGzp(items)), &entries));
-    for (size_t i = 0; i < entries.size(); ++i) gzp.CheckDelivers(entries[i], datas[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CHECK_EQ(LzssDecodeReference(items[i].Stored, entries[i].UnpackedSize), datas[i]);
+        gzp.CheckDelivers(entries[i], datas[i]);
+    }
     CHECK(gzp.Ops.CloseArchiveFile());
 }
 
 // Arbitrary streams decode as the format's steps do, whatever they hold: matches
-// into the initial spaces, into output not yet written, past the stream's end.
+// into the initial spaces, into output not yet written, past the stream's end. What is
+// expected comes from the reference decoder, which the tests above hold to known bytes.
 TEST(ArbitraryStreamsDecodeAsTheSteps) {
     struct Case {
         uint32_t Stored, Unpacked, Seed;
